On POSIX, installing a font accepts any file that starts with the two letters MZ, because Windows .FON files start that way. Ordinary Windows programs and libraries start that way too. Passing a .exe or .dll therefore copies it into the user's font folder and reports one font added, although the interface promises 0 for a file that is not a font. Such a file should be refused unless it really holds font resources. Genuine .FON files, in both their 16-bit and 32-bit executable forms, must still install as they do today.

The cause is a single test near the end of `looks_like_font`. `bytes.rfind("MZ", 0) == 0` returns true, and its comment calls the file a .FON resource file. The comment is only half right. A .FON file is a Windows executable whose payload is font resources, so MZ identifies the container and says nothing about the contents. Each normal .exe and .dll opens with the same two bytes and passes.

This matters because the public contract in `fonts.h` says the result is the number of fonts added, and 0 for a file that is not a font. The opening comment of this source says the file is copied into the fontconfig user folder once it looks like a font. A caller that passes a program by mistake is therefore told that one font was added, and a useless binary sits in the font folder until it is removed.

The other signatures do not have this weakness. The four-byte tags, the PFB marker and the two PostScript prefixes each name a font format directly, so I leave them as they are. Only the MZ case needs a look further into the file. `looks_like_font` already receives the bytes as a string and can read at any offset, so its signature does not have to change.

Checking the file extension would be cheaper, but it is the wrong evidence. A renamed program would pass, and a bitmap font with an unusual name would fail, whereas the rest of this function judges contents alone. Dropping MZ support would refuse real bitmap fonts that install today. Accepting only the 16-bit header would also be a regression, because a .FON can be built as a 32-bit executable. So I follow the new header from offset 0x3c and handle both the NE and the PE layout.

For NE, the word at header + 0x24 gives the resource table's offset from the header. The table starts with an alignment shift, followed by type blocks of 8 bytes plus 12 bytes per entry, and type 0 ends it. Font resources have integer type 8, stored as 0x8008. When the resource table offset equals the resident name table offset at header + 0x26, the file has no resources. I check that first, so name bytes are not read as resource types.

For PE, the resource directory is given as a virtual address, so the section table is needed to turn it into a file offset. The address field sits 112 bytes into the optional header for PE32 and 128 bytes into it for PE32+. Once the section that holds the address is found, the root directory lists the resource types in 8-byte entries, and one with id 8 means fonts. Named types have their top bit set, so they cannot equal 8 and need no separate handling.

Take a PE program with 0x80 at offset 0x3c and a root directory holding icon, group icon and version types, which are 3, 14 and 16. Under the present test `looks_like_font` returns true as soon as it sees MZ. With the new check no id equals 8, so it returns false. Now take an NE font with its header at 0x80 and 0x40 in the resource offset word. The table starts at 0xc0 and the first type is at 0xc2. If that is 0x8007 with one entry, the next type is at 0xd6, where 0x8008 with a nonzero count gives true, the same answer as today.

These offsets come from the file, so truncated or odd input has to end quietly. I want one little-endian reader that returns 0 whenever the requested bytes run past the end. The NE walk then stops, because 0 is also its terminator and each step advances at least 8 bytes. The PE loops are bounded by 16-bit counts. A plain DOS program whose offset field leads to neither signature is refused, and so is a bare MZ stub padded to 12 bytes.

Two comments become inaccurate and need to change with the logic. The opening one says the first bytes decide, and the one above `looks_like_font` says the same about all formats. The fixed-width values also call for `<cstdint>`. The public functions keep their signatures, so the wrappers in `fontsmedia.cpp` compile as before and see a different result only for MZ files without font resources.

A test should pin down both sides: small NE and PE images with a type 8 resource return 1, and the same images with other types return 0. A PE32+ image and one cut off inside its resource directory are worth adding. If an existing fixture stands in for a .FON with nothing but MZ and padding, it would now be refused, so that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Installs a font on POSIX by copying its file, once its first bytes look like a font, into this
+ * Installs a font on POSIX by copying its file, once its contents look like a font, into this
  * program's fontconfig user folder and refreshing fontconfig's cache of it; removal deletes only
  * that copy. The plain and extended entry points share add and remove, ignore flags and reserved,
  * and return 1 or 0.
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,8 +24,54 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+constexpr std::uint32_t kFontResource = 8;  // the resource type of a bitmap font
+
+// The little-endian number of `width` bytes at `at`, or 0 when the file ends before it does.
+std::uint32_t number_at(const std::string& bytes, std::size_t at, std::size_t width) {
+  if (at > bytes.size() || bytes.size() - at < width) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// 16-bit executables: the resource table lists the types, each with its 12-byte entries, up to
+// type 0. Numbered types have the top bit set.
+bool ne_has_font(const std::string& bytes, std::size_t header) {
+  const std::uint32_t resources = number_at(bytes, header + 0x24, 2);
+  if (resources == number_at(bytes, header + 0x26, 2)) return false;  // no resource table
+  std::size_t at = header + resources + 2;  // past the alignment shift
+  while (const std::uint32_t type = number_at(bytes, at, 2)) {
+    const std::uint32_t count = number_at(bytes, at + 2, 2);
+    if (type == (0x8000 | kFontResource) && count > 0) return true;
+    at += 8 + 12 * count;
+  }
+  return false;
+}
+
+// 32-bit and 64-bit executables: the section that holds the resource address leads to the root
+// directory, whose 8-byte entries begin with the type.
+bool pe_has_font(const std::string& bytes, std::size_t header) {
+  const std::size_t fields = header + 24;  // the optional header
+  const bool wide = number_at(bytes, fields, 2) == 0x20b;  // PE32+
+  const std::uint32_t address = number_at(bytes, fields + (wide ? 128 : 112), 4);
+  const std::size_t sections = fields + number_at(bytes, header + 20, 2);
+  const std::size_t section_count = number_at(bytes, header + 6, 2);
+  for (std::size_t i = 0; i < section_count; ++i) {
+    const std::size_t section = sections + 40 * i;
+    const std::uint32_t start = number_at(bytes, section + 12, 4);
+    if (address < start || address - start >= number_at(bytes, section + 16, 4)) continue;
+    const std::size_t root = std::size_t{number_at(bytes, section + 20, 4)} + (address - start);
+    const std::size_t types = number_at(bytes, root + 12, 2) + number_at(bytes, root + 14, 2);
+    for (std::size_t k = 0; k < types; ++k)
+      if (number_at(bytes, root + 16 + 8 * k, 4) == kFontResource) return true;
+    return false;
+  }
+  return false;
+}
+
 // Font files by their first bytes: TrueType and OpenType (single and
-// collections), Type 1 (binary and text form) and Windows bitmap fonts.
+// collections), Type 1 (binary and text form) and Windows bitmap fonts. The
+// last are executables, told from ordinary programs by their font resources.
 bool looks_like_font(const std::string& bytes) {
   if (bytes.size() < 12) return false;
   const std::string head = bytes.substr(0, 4);
@@ -33,7 +80,11 @@
     return true;
   if (static_cast<unsigned char>(bytes[0]) == 0x80 && bytes[1] == 1) return true;  // PFB
   if (bytes.rfind("%!PS-AdobeFont", 0) == 0 || bytes.rfind("%!FontType1", 0) == 0) return true;
-  if (bytes.rfind("MZ", 0) == 0) return true;  // a .FON resource file
+  if (bytes.rfind("MZ", 0) == 0) {  // a .FON resource file, or any other Windows program
+    const std::size_t header = number_at(bytes, 0x3c, 4);
+    if (number_at(bytes, header, 2) == 0x454e) return ne_has_font(bytes, header);  // "NE"
+    if (number_at(bytes, header, 4) == 0x4550) return pe_has_font(bytes, header);  // "PE\0\0"
+  }
   return false;
 }
 
